The reminder pictures ignore a change of screen resolution while hollow runs. On a smaller screen they can drift or stand out of sight, and on a larger one they never reach the new area. They should keep to the current primary screen size without a restart.

ReminderProc answers WM_CREATE and WM_TIMER but has no case for WM_DISPLAYCHANGE, so a new resolution changes nothing in the window's state. A BounceMover carries its own limits in maxX and maxY, and MakeBounceMover derives them from a screen size. As far as I can tell, that happens once when the program starts, so after a switch the drift still turns at the old screen's edges.

I want to handle WM_DISPLAYCHANGE by asking MakeBounceMover for a mover of the current screen size and copying its maxX and maxY into the existing one. Replacing the whole mover would be shorter, but it would send the picture back to (0, 0) and lose its direction and its size. I read the size with GetSystemMetrics, which reports the primary screen that the drift is meant for.

New limits alone are not enough when the screen shrinks, because the picture may already lie far past them. MoverStep moves by a pixel or two per tick, so the way back could take seconds, and I therefore move the picture to the limit at once. Take a picture 249 pixels wide at x = 1700 when the screen goes from 1920 to 1280 pixels wide. With the margin of 100 from kMoverMargin, maxX should go from 2020 to 1380. Today x stays 1700, wholly off the screen; with the change it becomes 1380 - 249 = 1131. On a larger screen x and y stay as they are and only the limits grow.

A drifting picture needs no SetWindowPos here, since its next motion tick places it. A faded-out one is probably placed when its motion resumes. A standing picture has no such tick, so it gets a new place through Stand right away. A test should send WM_DISPLAYCHANGE with the mover's maxX and x set too large, then check that both come back within the current screen's limits while stepX and stepY are unchanged.

@@ -221,6 +221,20 @@
   }
 }
 
+// The screen's size changed: the drift turns at the new edges, and a picture
+// left past them comes back to them at once. The next motion tick or fade-in
+// shows a drifting picture there; one that stands still takes a new place.
+void OnDisplayChange(ReminderWindow& r) {
+  const BounceMover fresh = MakeBounceMover(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  r.mover.maxX = fresh.maxX;
+  r.mover.maxY = fresh.maxY;
+  const int lastX = r.mover.maxX - r.mover.width;
+  const int lastY = r.mover.maxY - r.mover.height;
+  if (r.mover.x > lastX) r.mover.x = lastX;
+  if (r.mover.y > lastY) r.mover.y = lastY;
+  if (r.standing) Stand(r);
+}
+
 LRESULT ReminderProc(ReminderWindow& r, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE) {
     OnSystemLook(r, SystemLookChanged(message, wParam));
@@ -229,6 +243,9 @@
   switch (message) {
     case WM_CREATE:
       OnCreate(r, window);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      OnDisplayChange(r);
       return 0;
     case WM_TIMER:
       if (wParam == r.fadeTimerId) OnFadeTick(r);
